The tests for the transposer's Algorithm setting are thin on bad input. An unknown text is tried against one vocoder with a shift engaged, so a fault in another engine or in the pass-through would go unnoticed. The value types checked for refusal are int and double, and whether a refused value replaces the stored text is not checked. Name lookup is tried only one step outside its range. Please cover unknown and empty texts for all four engines, with and without a shift, including recovery with a valid name, and also null, bool, array and object values and extreme indices.

The Algorithm setting is free text, so it can arrive wrong in several ways: a text that names no engine, a value that is no text at all, or an index outside the list of names. The tests touch each of these, but only at one or two points. I want them to cover the bad input that saved settings or a careless caller could plausibly produce.

The weakest spot is `UnknownAlgorithmKeepsTheEngineAndItsLatency`. It selects "Holdtone LQ / LL", engages a shift of -5 semitones, sends "Warp Drive" and expects `lowVocoderRoutine` with a latency of 1024. If an unknown text made the transposer fall back to the low vocoder, this test would still pass, because that engine is already the one selected. The promise that the engine stays put is therefore only half tested.

Starting from each of the four algorithms closes that hole. With "Holdtone HQ / HL" selected, "Warp Drive" has to leave `highVocoderRoutine` and 4096 samples, so a fallback to any fixed engine fails for at least three of the starting points. The filter bank matters as well, since its latency is 0 and a stale or default vocoder latency would show at once.

I also run each case with and without a shift. Without one the routine is `copyRoutine`, while `getEngine` and the latency still belong to the chosen algorithm. The header says that the pass-through is delayed as much as the engine, so a bad text must not disturb that figure either. For "Holdtone MQ / ML" without a shift, the expected state after the bad text is the copy routine, the medium engine and 2048 samples.

The empty text goes through the same loop as "Warp Drive". `AlgorithmMetadataMustBeText` already shows that an empty text is accepted, and its final engine check shows that the high vocoder survives it, but it says nothing about latency or the other engines. After the bad text I select the next algorithm in the list and check engine and latency again. The header keeps a flag for whether the current text is known, and a flag that stuck at false would leave the transposer deaf to valid names.

I considered changing Status or Shift after the unknown text too. The header comment says that an unknown name leaves the running routine as it is, which may mean that such changes do not alter the routine until a valid name arrives. What is intended there would have to be checked first, so I do not pin it down. For the same reason I avoid near misses such as different letter case, because I do not want a test to invent a matching rule.

For values of the wrong type, the table has an int and a double, both refused. Null, bool, array and object are the other `Variant` types that are not text, and a hand-edited or damaged JSON document could contain any of them. Each gets a row that expects `ok` to be false and the message "KO". I leave out a `Variant` of string type that holds a null String, since it counts as text by type and its treatment is a separate question.

The loop over that table checks the result of each call but not what is stored afterwards. A refusal that still overwrote the text would leave the settings showing something the engine never received. I work out the expected value before each call: the new value if the row is accepted, otherwise whatever is stored at that moment. After the second row the stored value is the empty text, so when `Variant(3)` is refused, the stored value must still be an empty text and not the int 3. Comparing whole `Variant` objects is stricter than comparing their strings, because `operator==` requires the types to match. `ProgrammableComponent` describes validation as coming before the store, so this should hold today.

`getAlgorithmName` is tried with -1 and 4, and its header promises the empty text for any index outside the range. Adding the smallest and largest int makes sure that the bounds check is a real range check and not a special case for the neighbours. An index of 2147483647 must give an empty name just as 4 does. This needs `<limits>`, and a short loop that prints the failing index reads better than four similar lines.

Two tests now need the engine that belongs to each name, so I move that list next to `allAlgorithms` as `allEngines` instead of keeping a second copy. The comment above the names already says that an engine list is indexed by their position, so the shared list fits there. The latencies stay local to the unknown-text test as literal numbers. Reading them from the transposer beforehand would only show that the value did not change, whereas the present test states 1024 outright and I do not want to weaken that.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <string>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // array, with the filter bank last.
 const char* const allAlgorithms[] = { "Holdtone LQ / LL", "Holdtone MQ / ML", "Holdtone HQ / HL",
                                       "Shredline LQ / LL" };
+// The engine that each text of allAlgorithms names.
+const Transposer::Routine allEngines[] = { Transposer::lowVocoderRoutine, Transposer::mediumVocoderRoutine,
+                                           Transposer::highVocoderRoutine, Transposer::filterBankRoutine };
 
 // Normalised Shift for a whole semitone count in semitone mode.
 float shiftFor(int semitones)
@@ -125,20 +129,33 @@
 // latency stays the one of the engine that runs.
 TEST(Transposer, UnknownAlgorithmKeepsTheEngineAndItsLatency)
 {
-    Transposer t("Transposer", 44100.0f);
-    t.setMetadataValue("Algorithm", Variant("Holdtone LQ / LL"));
-    t.setParameterValue(Transposer::shiftParameter, shiftFor(-5));
-    // The result only says that a text was accepted, not that it named an algorithm.
-    EXPECT_TRUE(t.setMetadataValue("Algorithm", Variant("Warp Drive")).ok);
-    EXPECT_EQ(t.getRoutine(), Transposer::lowVocoderRoutine);
-    EXPECT_EQ(t.getLatency(), 1024.0f);
+    // In samples at 44.1 kHz, in the order of allAlgorithms.
+    const float latencies[] = { 1024.0f, 2048.0f, 4096.0f, 0.0f };
+    for (int i = 0; i < 4; ++i)
+        for (const char* text : { "Warp Drive", "" })
+            for (bool engaged : { true, false })
+            {
+                Transposer t("Transposer", 44100.0f);
+                t.setMetadataValue("Algorithm", Variant(allAlgorithms[i]));
+                if (engaged)
+                    t.setParameterValue(Transposer::shiftParameter, shiftFor(-5));
+                const Transposer::Routine routine = engaged ? allEngines[i] : Transposer::copyRoutine;
+                // The result only says that a text was accepted, not that it named an algorithm.
+                EXPECT_TRUE(t.setMetadataValue("Algorithm", Variant(text)).ok);
+                EXPECT_EQ(t.getEngine(), allEngines[i]) << allAlgorithms[i] << ", text '" << text << "'";
+                EXPECT_EQ(t.getRoutine(), routine) << allAlgorithms[i] << ", text '" << text << "'";
+                EXPECT_EQ(t.getLatency(), latencies[i]) << allAlgorithms[i] << ", text '" << text << "'";
+                // A text that does name an algorithm must take effect again afterwards.
+                const int next = (i + 1) % 4;
+                t.setMetadataValue("Algorithm", Variant(allAlgorithms[next]));
+                EXPECT_EQ(t.getEngine(), allEngines[next]) << allAlgorithms[next] << " after '" << text << "'";
+                EXPECT_EQ(t.getLatency(), latencies[next]) << allAlgorithms[next] << " after '" << text << "'";
+            }
 }
 
 // The names the settings popup offers are the ones the engine choice reads.
 TEST(Transposer, AlgorithmNamesPickTheirEngines)
 {
-    const Transposer::Routine engines[] = { Transposer::lowVocoderRoutine, Transposer::mediumVocoderRoutine,
-                                            Transposer::highVocoderRoutine, Transposer::filterBankRoutine };
     // The loop indexes two arrays of four entries by this count, so a different count must stop
     // the test before it reads past them.
     ASSERT_EQ(Transposer::numAlgorithms, 4);
@@ -147,12 +164,12 @@
         EXPECT_EQ(Transposer::getAlgorithmName(i).toStdString(), allAlgorithms[i]);
         Transposer t("Transposer", 44100.0f);
         t.setMetadataValue("Algorithm", Variant(Transposer::getAlgorithmName(i)));
-        EXPECT_EQ(t.getEngine(), engines[i]);
-    }
-    // Indices just outside 0 to 3 give an empty name, so a caller can ask without checking the
-    // range first.
-    EXPECT_TRUE(Transposer::getAlgorithmName(-1).isEmpty());
-    EXPECT_TRUE(Transposer::getAlgorithmName(4).isEmpty());
+        EXPECT_EQ(t.getEngine(), allEngines[i]);
+    }
+    // Indices outside 0 to 3, the nearest as well as the extremes of int, give an empty name, so a
+    // caller can ask without checking the range first.
+    for (int index : { -1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_TRUE(Transposer::getAlgorithmName(index).isEmpty()) << index;
     Transposer fresh("Transposer", 44100.0f);
     // The default text must name the filter bank, the engine a new transposer starts with;
     // otherwise the settings would show one algorithm while another runs.
@@ -173,13 +190,20 @@
         { "Algorithm", Variant(""), true },
         { "Algorithm", Variant(3), false },
         { "Algorithm", Variant(2.5), false },
+        { "Algorithm", Variant(), false },
+        { "Algorithm", Variant(true), false },
+        { "Algorithm", Variant(Variant::Type::Array), false },
+        { "Algorithm", Variant(Variant::Type::Object), false },
         { "Colour", Variant("Holdtone HQ / HL"), false },
     };
     // One transposer goes through all rows, so the check after the loop shows that no later row
     // moved the engine away from the one the first row chose.
     for (const Case& c : cases)
     {
+        // A refused value must leave the stored text as it was before the call.
+        const Variant expected = c.ok ? c.value : t.getMetadataValue("Algorithm");
         const Result r = t.setMetadataValue(c.key, c.value);
+        EXPECT_TRUE(t.getMetadataValue("Algorithm") == expected) << c.key;
         EXPECT_EQ(r.ok, c.ok) << c.key;
         EXPECT_TRUE(r.message == String(c.ok ? "OK" : "KO")) << c.key;
     }
